In PunktIn, the test for whether a pixel lies well inside its sector is tangled into the candidate scan: a flag steers two nested loops inside two others. Make it readable by itself, with the same points found, so the search is easier to check and change.

PunktIn walks the candidates with two loops over y and x. For each candidate with the value s, it runs two more loops over dy and dx. The outcome of these inner loops travels in the flag rein, which is set to true beforehand, tested in both inner loop conditions, cleared at the first mismatch and read once more before gut.push_back. The question being asked is a plain yes or no, but a reader has to follow the flag through four nested loops to see it.

I move the neighbourhood question into a small helper, UmgebungRein, in the unnamed namespace. It returns false at the first differing sample and true at the end, so the flag disappears. A lambda inside PunktIn would also remove the flag, but it would leave the sampling in the middle of the scan. The helper does no bounds check, because the present inner loops do none either. Its comment therefore says that the caller keeps the square inside the picture.

The separate test of the pixel itself looks redundant, but it has to stay. With r = 6 the offsets are -6, -4, up to 6, which include 0. With r = 15 they are -15, -13, up to 15, all odd, so the candidate's own pixel is never among the samples. One caller in the tests does pass 15. The test is also a cheap rejection before the sampling starts, so I keep it first in the condition and note the reason beside it.

Take s = 1, r = 6 and a candidate at (150, 150). If the samples all have the value 1, the point goes into gut both today and afterwards. If the pixel at (144, 144) is 0, rein becomes false at the first sample today, while the helper returns false there; neither keeps the point. A test worth having uses r = 15 with a candidate pixel of 0 surrounded by 1, which must be rejected. The order in which points enter gut does not change, since the loops over y and x stay as they are.

@@ -40,6 +40,15 @@
 
 void Speichern(const QImage& bild, const std::string& pfad) {
     if (!bild.save(QString::fromStdString(pfad), "BMP")) throw std::runtime_error("cannot write " + pfad);
+}
+
+// Whether the square from r pixels before (x, y) to r pixels after it, sampled at every second
+// pixel in both directions, has only the value s. The caller keeps the square inside the picture.
+bool UmgebungRein(std::uint8_t s, int x, int y, int r) {
+    for (int dy = -r; dy <= r; dy += 2)
+        for (int dx = -r; dx <= r; dx += 2)
+            if (BildRot(SektorBild, x + dx, y + dy) != s) return false;
+    return true;
 }
 
 }  // namespace
@@ -156,12 +165,8 @@
     // 6 checks 7 by 7 samples from x-6 to x+6.
     for (int y = std::max(r, ScrollY + 16); y < y1; y += 3)
         for (int x = std::max(r, ScrollX + 16); x < x1; x += 3) {
-            if (BildRot(SektorBild, x, y) != s) continue;
-            bool rein = true;
-            for (int dy = -r; dy <= r && rein; dy += 2)
-                for (int dx = -r; dx <= r && rein; dx += 2)
-                    if (BildRot(SektorBild, x + dx, y + dy) != s) rein = false;
-            if (rein) gut.push_back(QPoint(x, y));
+            // The pixel itself is tested separately, because an odd r leaves it out of the samples.
+            if (BildRot(SektorBild, x, y) == s && UmgebungRein(s, x, y, r)) gut.push_back(QPoint(x, y));
         }
     if (gut.empty()) return false;
     // Takes the middle candidate in row-major order, so repeated calls on the same view give the
